BlendMask takes a TPaint but ignores its Alpha. A coverage mask drawn in copy mode with a half-transparent paint comes out at full strength, while a span or box filled with the same paint blends over the surface. Text therefore cannot be drawn translucent to match a translucent fill. In copy mode, a mask should be drawn at its paint's opacity. Where coverage is full, the result should match what a fill with that paint gives, and at opacity 0 the surface should stay untouched. Masks at full opacity and XOR masks must keep their present results.

BlendMask reads the paint's Pixel and its Xor flag, but never its Alpha. In copy mode, the value a that weights the colour is the mask byte m[c] as it stands. A byte of 255 stores src directly, and any other non-zero byte mixes src with the surface by coverage alone. TPaint documents Alpha as an opacity for fills, and says that lines and XOR ignore it. Masks are not mentioned there, so a caller who sets Alpha on a mask's paint gets opaque output without any hint that the value was dropped.

Take black, Pixel 0xFF000000, with Alpha 128 over a white surface pixel. At coverage 255 the present code writes 0xFF000000, solid black. At coverage 128 it computes 255 * 127 for each channel and writes 0xFF7F7F7F. Both results are the same as with Alpha 255. FillSpan with the same paint would give 0xFF7F7F7F across its whole run, so a translucent box and the text on it cannot be made to agree.

The natural rule is to multiply coverage by opacity and use the product as the blend weight. Div255 already does the rounded division for products up to 255 * 255, which is exactly the range of coverage times opacity. A small helper, MaskWeight, can return the coverage itself at opacity 255 and Div255(coverage * opacity) otherwise. With full coverage, Div255(255 * Alpha) is exactly Alpha, so the inside of a shape gets the same weight as a fill. Blending each pixel twice, first by coverage and then by opacity, would round each channel twice and cost more.

For the mix itself I use BlendOver, which PutSpan already uses for translucent fills. It computes the same expression as the three Div255 calls in BlendMask: colour times weight, plus surface times 255 minus weight, plus 128, then the same shifts. It also sets the top byte to 0xFF, as the present code does. Results at full opacity therefore do not change, and the agreement with fills comes from shared arithmetic instead of two copies of it. The separate channel values sr, sg and sb are then no longer needed.

With the new lines, the black example gives weight 128 at coverage 255 and writes 0xFF7F7F7F, matching the fill. At coverage 128 the weight is Div255(16384), which is 64, and each channel becomes 255 * 191 / 255, so the pixel is 0xFFBFBFBF. Edges thus fade in proportion to the inside. The direct store for a == 255 stays correct, because below full opacity the weight can be at most Alpha and never reaches 255.

XOR needs care. Its test is a >= 128 on the coverage, and scaling that value would make XOR shapes shrink or vanish at lower opacity. Reversible drawing should not depend on Alpha, and fills already ignore it in XOR mode. I therefore take the opacity as 255 whenever paint.Xor is set, which makes the weight equal to the mask byte and leaves that branch as it is. Opacity 0 in copy mode can return straight after clipping. An XOR paint with Alpha 0 must not take that exit, and it does not, because its opacity has already been set to 255.

Very faint combinations round to weight 0: coverage 1 at Alpha 100 gives Div255(100), which is 0. The existing a == 0 check then skips the pixel, as long as it tests the weight and not the raw byte. No signature changes. The canvas passes its ink paint here for both upright and turned text. That paint probably leaves Alpha at its default of 255, so text should look as it does today, but it is worth checking how ink is built.

A test should draw a mask containing bytes 0, 1, 128 and 255 over a known surface. At Alpha 128, the 255 pixel should equal FillSpan's result for the same paint, and the 128 pixel should be 0xFFBFBFBF for black on white. At Alpha 0 in copy mode, the surface should be unchanged. In XOR mode, Alpha 0 and Alpha 255 should give identical pixels, and drawing twice should restore the surface. A copy at Alpha 255 should be pinned to the present values, 0xFF000000 and 0xFF7F7F7F in the example.

@@ -104,6 +104,15 @@
 inline uint32_t Div255(uint32_t v) {
   v += 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// The blend weight, 0 .. 255, of a mask pixel of the given coverage drawn at
+// the given opacity (both 0 .. 255). Full coverage weighs exactly the opacity,
+// so the inside of a shape gets what a fill at that opacity writes; at full
+// opacity the weight is the coverage itself.
+inline uint32_t MaskWeight(uint32_t coverage, uint32_t opacity) {
+  if (opacity == 255) return coverage;
+  return Div255(coverage * opacity);
 }
 
 // n pixels of value v: 64 bytes a round with SSE2 stores, the rest singly.
@@ -687,13 +696,16 @@
   const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(w, s.Width - x);
   const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(h, s.Height - y);
   if (c0 >= c1 || r0 >= r1) return;
+  // The paint's Alpha scales the coverage in copy mode. XOR ignores it, as in
+  // fills: its half-coverage test below needs the mask's own values.
+  const uint32_t opacity = paint.Xor ? 255u : paint.Alpha;
+  if (opacity == 0) return;
   const uint32_t src = paint.Pixel;
-  const uint32_t sr = (src >> 16) & 0xFF, sg = (src >> 8) & 0xFF, sb = src & 0xFF;
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* m = mask + r * pitch;
     uint32_t* row = s.Row(static_cast<int32_t>(y + r)) + x;
     for (int64_t c = c0; c < c1; ++c) {
-      const uint32_t a = m[c];
+      const uint32_t a = MaskWeight(m[c], opacity);
       if (a == 0) continue;
       uint32_t& d = row[c];
       if (paint.Xor) {
@@ -704,12 +716,8 @@
         d = src;
         continue;
       }
-      const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-      const uint32_t ia = 255 - a;
-      const uint32_t nr = Div255(sr * a + dr * ia);
-      const uint32_t ng = Div255(sg * a + dg * ia);
-      const uint32_t nb = Div255(sb * a + db * ia);
-      d = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
+      // The blend of translucent fills, so that masks and fills agree.
+      d = BlendOver(d, src, a);
     }
   }
 }
